When reading a results file or the README breaks off partway, vantrel-benchtable carries on with the part it got. The README could then be saved without its tail. A failed read should end with status 1 and the system's reason, leaving the README untouched.

Both inputs are fetched with `readAll()` as soon as `open()` succeeds. `readAll()` returns only a `QByteArray`, so a read that fails midway looks the same as a file that ends there. The comment above `main` promises status 1 when a file cannot be read, but the present code keeps that promise only for a failed open.

The README is the serious case. Suppose it has 40000 bytes, its marker lines stand near the top, and the disk fails after 32768 bytes. Today `text` holds the first part, the markers are still found, and the shortened text probably gets written back as the new README. For a results file the damage is smaller: the cut JSON goes to `BenchTable::read()`, which probably rejects it with a complaint about the format, so the user looks for a fault in the benchmark output instead of the disk.

I could keep `readAll()` and test `error()` afterwards, but a read that delivers some bytes before failing may come back as a short count with no error recorded, and that is the very case that matters. Calling `read()` in a loop until it returns 0 or a negative value is safer, because the call after a short count meets the failure itself. For the README above, the loop collects two chunks of 16384 bytes, gets -1 from the third call and returns false, so `main` prints `in.errorString()` and returns 1 before any replacement. A healthy file of 40000 bytes yields 16384, 16384 and 7232 bytes, then 0, and its content is the same as before.

Both places need the same loop, so it belongs in one small function. In the results loop, `error` stays empty when reading fails, so the existing choice of message already falls back to `file.errorString()`; only the comment there has to mention reading as well as opening. An empty file still counts as read successfully and reaches the parser as it does now. On Linux, a test can name `/proc/self/mem` as a results file, since it opens but fails on the first read; it should pin status 1, empty stdout and the system's reason on stderr.

@@ -11,6 +11,17 @@
 #include <QSaveFile>
 
 #include "benchtable.h"
+
+// Appends the rest of an open file to 'data'; false when a read fails, with the reason in
+// file.errorString(). readAll() would return the part before the failure as if it were the whole.
+static bool readToEnd(QFile &file, QByteArray &data)
+{
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
+        data.append(chunk, int(got));
+    return got == 0;
+}
 
 // The exit status is 2 when no result file is named, 1 when a file cannot be read, parsed or
 // written, and 0 otherwise. Results are all read before anything is printed, so one bad file
@@ -37,10 +48,12 @@
     BenchTable::Results results;
     for (const QString &path : parser.positionalArguments()) {
         QFile file(path);
+        QByteArray json;
         QString error;
-        // read() is not called when the open fails, so an empty error text means the reason lies
-        // in file.errorString().
-        if (!file.open(QIODevice::ReadOnly) || !BenchTable::read(file.readAll(), results, &error)) {
+        // BenchTable::read() is not called when opening or reading the file fails, so an empty
+        // error text means the reason lies in file.errorString().
+        if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, json)
+            || !BenchTable::read(json, results, &error)) {
             std::fprintf(stderr, "vantrel-benchtable: %s: %s\n", qPrintable(path),
                          qPrintable(error.isEmpty() ? file.errorString() : error));
             return 1;
@@ -52,11 +65,12 @@
     if (parser.isSet(readme)) {
         const QString path = parser.value(readme);
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        if (!in.open(QIODevice::ReadOnly) || !readToEnd(in, content)) {
             std::fprintf(stderr, "vantrel-benchtable: %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
             return 1;
         }
-        QString text = QString::fromUtf8(in.readAll());
+        QString text = QString::fromUtf8(content);
         in.close();
         // The replacement happens in memory; a file without marker lines is reported before
         // anything is opened for writing.
